The read-aloud sentence of an agents board card is right only because the card's fields happen to be set in the right order. A field set after the sentence is made would silently be read as empty or left out, and only a comment warns of this. The chat line and the Done lane's content are also filled in or overwritten step by step. I want a part used before it is ready to fail the build, and these values to be put together from finished parts. What the board shows and reads aloud must stay the same.

The function `card` starts from an empty `AgentCardDisplay` and assigns its fields one after another. Near the end it calls `spoken`, which reads `card.state`, `card.chatLine`, `card.lastReportText`, `card.taggedCaption`, `card.after` and `card.phaseCount` back out of the same object. The result is correct today, because each of those fields is assigned above the call.

The weakness is that nothing but the statement order ensures this. The comment above the function admits it: a field must be filled before the call, or it is read aloud as empty or left out. A default `AgentCardDisplay` is a valid object, so reading a field too early is neither a compile error nor a crash. Someone who relies on the spoken text would hear less than the card shows.

An example makes this concrete. Take a task whose `phaseCountLabel()` returns "2 of 5 phases". Under the present order the sentence ends with that text. If the `card.phaseCount` assignment moved one statement down, below the call, the code would still compile, the card would still show the count, and the sentence would end without it. With a separate local variable named `phaseCount`, the same slip names an undeclared variable, and the build stops.

So each part becomes a local variable with its own name, initialised where it is declared. The sentence is made from those variables, and the card is created last in a single expression. This moves the rule from a comment into the language's scoping, which needs no discipline from the next person who adds a part.

The obvious alternative is to keep the object and add an assertion, or a stronger comment. An assertion would have to know which optional fields are legitimately absent, and for `taggedCaption`, `after` and `phaseCount` absence is normal. It could not tell an absent caption from one that has not been set yet, so it would not catch the very case I care about.

One trap comes with the new form. I want to move the finished strings into the card and not copy them, but members in a braced initialiser are initialised in order, and `spoken` is the last one. If the call sat inside the initialiser, it would read parts that have already been moved from. The sentence therefore has to be a local variable too, made before the return statement, and the comment above `card` should say why.

I use designated initialisers for the card and the chat line. `AgentCardDisplay` has ten members, several of them strings or optional strings, so a positional list would be easy to get wrong without any type error. Designators must follow the declaration order, which is what I write, and the structs already depend on C++20 through their defaulted comparisons. A member left out of the list would still get its default, so this form protects the sentence's inputs and makes the list easy to check, but it does not prove the list complete.

Two parts need more than one statement to finish. The state's referent is shortened with `ShownText::elided`, and the after line is converted from the task's own type. I give each a small helper, so that `card` receives them finished. The reason for shortening the referent moves along with that code, because it explains why the card does not carry the whole text.

The function `chatLine` has the same shape: a default `AgentChatLineDisplay` whose provider, title, name, app, spoken text and tooltip are set in turn. Nothing reads it back before it is complete, so it holds no hidden order today. Its `app` variant, however, starts as an empty `DetailOnly` until a branch replaces it, which is a plausible but wrong value. Helpers that return the name and the app make each branch yield a finished alternative.

The app choice must keep its precedence. Without a detail text the result is `NoApp`, whatever the card style gives; with only the detail text it is `DetailOnly`; with both it is `Both` holding the card's text. For a detail text "Terminal" and no card text, the present branches store `DetailOnly` with "Terminal", and the new early returns give the same. The one difference is that the card style is no longer asked for when the detail text is absent. `appFor` is a const query returning a value, so that should have no effect.

The Done lane builds its content in two steps: an `Empty` with a note is made first, and then replaced by `Cards` when there are cards. The function `lane` makes the same decision for the other two lanes directly. I put that decision into one template over the card type, which takes the cards and the note for an empty lane. The overwriting disappears, and the rule that `Cards` holds at least one card is stated once for all three lanes.

Which note the Done lane uses stays a separate question, answered by `doneLaneCount`. With a count of 4 and an empty `done`, the present code keeps the window's note, and the new code selects that note and returns `Empty` with it. With a count of 0 and an empty `done`, both give `emptyLaneNote`. With one card in `done`, both give `Cards`, and the note is unused. It can be a `std::string_view`, so no string is allocated for a note that nobody sees.

Callers should notice nothing. The board display factory hands ready-made cards to the second `lanes`, and the display tests call `chatLine` directly; both keep their signatures and results. The helpers live in the anonymous namespace, so no header has to change. The new code names `std::optional`, `std::string` and `std::string_view` and uses `std::move`, so I include the headers for these directly.

A test worth having builds a card from a task with a tagged caption, an after line and a phase count, and checks that all three appear in `spoken` and also in the card's own fields. The second half matters because it catches a part never handed on to the card at all, while the first catches one moved into the card before the sentence is made. For the Done lane, the three combinations of count and cards above are enough. For `chatLine`, one case for each `App` alternative pins down the precedence.

@@ -2,13 +2,17 @@
  * Builds the cards of the agents board and sorts them into its Backlog, In Progress and Done
  * lanes. The first `lanes` makes cards from task records and hands them to the second, which also
  * accepts cards made earlier and adds the titles, the empty notes and the choice of done window.
- * Each card gathers its chat line, state, captions and report text first, and is then joined into
- * one spoken sentence from those finished parts. Done cards also carry an evidence display beside
- * the ordinary card.
+ * Each card finishes its chat line, state, captions and report text first, joins them into one
+ * spoken sentence, and is then put together whole from all of these. Done cards also carry an
+ * evidence display beside the ordinary card.
  */
 #include "core/projections/agents/AgentCardPresentation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/models/agents/AgentChatLineParts.hpp"
@@ -19,12 +23,17 @@
 
 namespace {
 
+// The content of any of the lanes. A lane without cards becomes the Empty content with its note,
+// so Cards from here holds at least one card.
+template <typename Card>
+AgentLaneContent<Card> contentOf(std::vector<SharedValue<Card>> cards, std::string_view emptyNote) {
+    using Content = AgentLaneContent<Card>;
+    if (cards.empty()) return Content{typename Content::Empty{std::string(emptyNote)}};
+    return Content{typename Content::Cards{std::move(cards)}};
+}
+
 AgentLaneDisplay lane(std::string title, std::vector<SharedValue<AgentCardDisplay>> cards) {
-    using Content = AgentLaneContent<AgentCardDisplay>;
-    // A lane without cards becomes the Empty content with its note, so Cards from here holds at
-    // least one card.
-    if (cards.empty()) return AgentLaneDisplay{std::move(title), Content{Content::Empty{std::string(AgentLanesDisplay::emptyLaneNote)}}};
-    return AgentLaneDisplay{std::move(title), Content{Content::Cards{std::move(cards)}}};
+    return AgentLaneDisplay{std::move(title), contentOf(std::move(cards), AgentLanesDisplay::emptyLaneNote)};
 }
 
 // The cards of one lane, read from the board in place.
@@ -41,6 +50,36 @@
     return cards;
 }
 
+// The state line shows the start of its referent (a blocker's reason or a failure's
+// summary may be pages long), and the card is copied into each lane and selection.
+AgentStateDisplay cardState(const AgentOwnerState& ownerState) {
+    AgentStateDisplay state = AgentStateDisplay::of(ownerState);
+    if (state.referent) state.referent = ShownText::elided(*state.referent);
+    return state;
+}
+
+std::optional<AgentAfterLineDisplay> cardAfter(const AgentTaskProjection& task) {
+    auto line = task.afterLine();
+    if (!line) return std::nullopt;
+    return AgentAfterLineDisplay{std::move(line->title), line->more};
+}
+
+AgentChatLineDisplay::Name chatName(const AgentChatLineParts& parts) {
+    if (parts.chat) return AgentChatLineDisplay::Reported{*parts.chat};
+    return AgentChatLineDisplay::Unreported{std::string(AgentChatLineDisplay::unreportedName)};
+}
+
+// The detail text is tested first: without it there is no app, whatever the card style gives.
+// With only the detail text the app is kept for the detail, and with both the card's wording
+// is the one stored.
+AgentChatLineDisplay::App chatApp(const AgentChatLineParts& parts) {
+    const auto detailText = parts.appFor(AgentChatLineParts::Style::detail);
+    if (!detailText) return AgentChatLineDisplay::NoApp{};
+    const auto cardText = parts.appFor(AgentChatLineParts::Style::card);
+    if (!cardText) return AgentChatLineDisplay::DetailOnly{*detailText};
+    return AgentChatLineDisplay::Both{*cardText};
+}
+
 }  // namespace
 
 AgentLanesDisplay lanes(const AgentBoardProjection& board, const AgentDoneColumn& doneColumn,
@@ -60,43 +99,42 @@
                         std::vector<SharedValue<AgentCardDisplay>> inProgress,
                         std::vector<SharedValue<AgentDoneCardDisplay>> done, AgentDoneWindow window,
                         std::int64_t doneLaneCount) {
-    using DoneContent = AgentLaneContent<AgentDoneCardDisplay>;
     AgentDoneLaneDisplay::WindowChoice choice{window, {}};
     // Each window is offered, the chosen one included, in the order `allCases` gives them.
     for (const AgentDoneWindow option : allCases<AgentDoneWindow>()) {
         choice.options.push_back({option, std::string(agent_done_window::title(option))});
     }
     // A lane holding done tasks but showing none names its window.
-    DoneContent doneContent{DoneContent::Empty{doneLaneCount >= 1 ? std::string(agent_done_window::emptyNote(window))
-                                                                  : std::string(AgentLanesDisplay::emptyLaneNote)}};
-    // Replaces the empty note set above. With four done tasks in the lane and none shown, the
-    // window's own note stays; with a lane count of 0 the general note stays.
-    if (!done.empty()) doneContent = DoneContent{DoneContent::Cards{std::move(done)}};
+    // With a lane count of 0 the note is the general one. A lane that shows cards uses neither.
+    const std::string_view emptyNote =
+        doneLaneCount >= 1 ? agent_done_window::emptyNote(window) : AgentLanesDisplay::emptyLaneNote;
     return AgentLanesDisplay{lane("Backlog", std::move(backlog)), lane("In Progress", std::move(inProgress)),
-                             AgentDoneLaneDisplay{"Done", std::move(choice), std::move(doneContent)}};
-}
-
-// The spoken text is made last because it reads the state, chat line, report text and captions
-// already set on the card. A field it reads must be filled before that call, or it is read aloud
-// as empty or left out. The card keeps its full title, and only the spoken text shortens it.
+                             AgentDoneLaneDisplay{"Done", std::move(choice), contentOf(std::move(done), emptyNote)}};
+}
+
+// Each part is a variable of its own, so the spoken text cannot read one that is not made yet. The
+// spoken text is made before the card and not inside its initialiser, because the card moves the
+// parts out. The card keeps its full title, and only the spoken text shortens it.
 AgentCardDisplay card(const AgentTaskProjection& task, const ZonedCalendar& calendar) {
-    AgentCardDisplay card;
-    card.id = task.id;
-    card.title = task.title;
-    card.lastReportAt = task.lastReportAt;
-    card.lastReportText = AgentTaskText::lastReport(task.lastReportAt, calendar);
-    card.chatLine = chatLine(task.work->executor, task.work->session);
-    card.state = AgentStateDisplay::of(task.ownerState);
-    // The state line shows the start of its referent (a blocker's reason or a failure's
-    // summary may be pages long), and the card is copied into each lane and selection.
-    if (card.state.referent) card.state.referent = ShownText::elided(*card.state.referent);
-    card.taggedCaption = task.taggedCaption();
-    if (auto line = task.afterLine()) card.after = AgentAfterLineDisplay{std::move(line->title), line->more};
-    card.phaseCount = task.phaseCountLabel();
+    std::string lastReportText = AgentTaskText::lastReport(task.lastReportAt, calendar);
+    AgentChatLineDisplay line = chatLine(task.work->executor, task.work->session);
+    AgentStateDisplay state = cardState(task.ownerState);
+    std::optional<std::string> taggedCaption = task.taggedCaption();
+    std::optional<AgentAfterLineDisplay> after = cardAfter(task);
+    std::optional<std::string> phaseCount = task.phaseCountLabel();
     // Read out as a row is: the start of a long title.
-    card.spoken = spoken(ShownText::elided(card.title.view()), card.state, task.evidence(), card.chatLine, card.lastReportText,
-                         card.taggedCaption, card.after, card.phaseCount);
-    return card;
+    std::string sentence = spoken(ShownText::elided(task.title.view()), state, task.evidence(), line, lastReportText,
+                                  taggedCaption, after, phaseCount);
+    return AgentCardDisplay{.id = task.id,
+                            .title = task.title,
+                            .lastReportAt = task.lastReportAt,
+                            .lastReportText = std::move(lastReportText),
+                            .chatLine = std::move(line),
+                            .state = std::move(state),
+                            .taggedCaption = std::move(taggedCaption),
+                            .after = std::move(after),
+                            .phaseCount = std::move(phaseCount),
+                            .spoken = std::move(sentence)};
 }
 
 std::string spoken(std::string_view title, const AgentStateDisplay& state, const std::optional<AgentEvidence>& evidence,
@@ -149,32 +187,16 @@
 
 AgentChatLineDisplay chatLine(const AgentExecutor& executor, const std::optional<AgentSession>& session) {
     const AgentChatLineParts parts = AgentChatLineParts::of(executor, session);
-    AgentChatLineDisplay line;
-    line.provider = parts.provider;
-    line.providerTitle = std::string(title(parts.provider));
-    if (parts.chat) {
-        line.name = AgentChatLineDisplay::Reported{*parts.chat};
-    } else {
-        line.name = AgentChatLineDisplay::Unreported{std::string(AgentChatLineDisplay::unreportedName)};
-    }
-    const auto cardText = parts.appFor(AgentChatLineParts::Style::card);
-    const auto detailText = parts.appFor(AgentChatLineParts::Style::detail);
-    // The detail text is tested first: without it there is no app, whatever the card style gives.
-    // With only the detail text the app is kept for the detail, and with both the card's wording
-    // is the one stored.
-    if (!detailText) {
-        line.app = AgentChatLineDisplay::NoApp{};
-    } else if (!cardText) {
-        line.app = AgentChatLineDisplay::DetailOnly{*detailText};
-    } else {
-        line.app = AgentChatLineDisplay::Both{*cardText};
-    }
-    line.spoken = parts.spoken();
     // Tests the executor's own provider, since the one in `parts` is used as a plain value with a
     // title and does not show here whether a provider was reported.
-    line.tooltip = std::string(executor.provider ? AgentChatLineDisplay::reportedTooltip
-                                                 : AgentChatLineDisplay::unknownProviderTooltip);
-    return line;
+    const std::string_view tooltip = executor.provider ? AgentChatLineDisplay::reportedTooltip
+                                                       : AgentChatLineDisplay::unknownProviderTooltip;
+    return AgentChatLineDisplay{.provider = parts.provider,
+                                .providerTitle = std::string(title(parts.provider)),
+                                .name = chatName(parts),
+                                .app = chatApp(parts),
+                                .spoken = parts.spoken(),
+                                .tooltip = std::string(tooltip)};
 }
 
 }  // namespace dovede::AgentCardPresentation
